Three mux run tests, `everyReadyPairInTurn`, `pairsAtOnce` and `cancel`, repeat the same bookkeeping before and after the run. Each one connects its own recorders with matching signal and getter pairs, remembers how many issues the analysis left, and cuts that many off the list before comparing. The message for a created file is also written out in the first two tests and built again from a pattern in `cancel_data`. Please state this bookkeeping and that message once, so that each test reads as what the run should report. Expected values must stay exactly as they are, with no check dropped.

The three tests share one shape: make a model, start listening, run the mux, then compare what was said. The listening part is the awkward one. `everyReadyPairInTurn` and `pairsAtOnce` both build a `PropertyLog` for the progress and another for the fraction, and both store `model->issues().size()` in `analysisIssues`. `cancel` does the same without the fraction. After the run, all three call `issueTexts(model->issues()).mid(analysisIssues)`.

The cause is that `PropertyLog` is more general than its use. It takes a signal and a getter as member pointers and is a template over the value type, yet it is only ever used for `muxProgress` and `muxFraction`. That generality pushes work to the tests, which must name a matching signal and getter each time. A mismatched pair with the right types would compile and record values at the wrong moments. The issue count is not covered by the template at all, so it travels as a loose local variable.

I replace the template with one class, `MuxLog`, which is constructed from the model alone. Its constructor connects to `muxProgressChanged` and `muxFractionChanged`, and it notes the size of the issue list at that moment. It offers `progress`, `fraction` and `messages()`. The pairing of signals with getters and the offset into the issue list are then each written in one place, and a test starts listening with a single line.

The alternative closest to the present code is to keep `PropertyLog` and add a small function that returns the issue texts from a given position. That would shorten the comparisons, but each test would still carry the count and its one or two long constructor calls. Another option is a function that runs the mux and returns everything it recorded. I prefer not to do that, because `everyReadyPairInTurn` and `cancel` also connect handlers of their own that act during the run, and the explicit `QVERIFY(runMux(*model))` in the test body gives a failure the right line number.

Connection order deserves care, because slots run in the order in which they are connected. In `cancel` the recorder is connected before the handler that calls `cancelMux()`. That call probably changes the progress text from inside the notification, so a recorder connected later would see the new text twice and miss the one that triggered the cancel. I keep the log before that handler. In `everyReadyPairInTurn` the recorders come after the handler that sets another output folder and calls `startMux()`, and the log takes that same position.

The moment of the issue count stays equivalent too. In all three tests the count is taken before `runMux`, and none of the lines between the construction of the log and the run starts any work. `messages()` reads the issue list when it is called, just as the present expressions do, so it has to be called after the run. With the count fixed in the constructor, it cannot be taken too late by accident in one test and not in another.

Take a model whose analysis left one issue, and the run of `everyReadyPairInTurn`. Today `analysisIssues` is 1, and `mid(1)` leaves three texts: the failure of S01E01, `0 S01E02: Erstellt: S01E02.mkv`, and the refusal of S01E03 because its file has changed. With the log, the constructor stores 1 and `messages()` applies the same `mid(1)`, which gives the same three texts. The progress list still ends with `Abgeschlossen`, and the fraction list still goes from 0.0 through 0.5 / 3 up to 1.0 and then `std::nullopt`.

The other repetition is the text for a created file. It stands in full in `everyReadyPairInTurn` for S01E02 and in `pairsAtOnce` for S01E02 and S01E03, while `cancel_data` holds it as the pattern `0 %1: Erstellt: %1.mkv`. The failure text already has the function `failedMessage`, so a `createdMessage` beside it is the natural counterpart. `arg` replaces both occurrences of `%1`, so `createdMessage(u"S01E03"_s)` gives `0 S01E03: Erstellt: S01E03.mkv`, which is character for character what `pairsAtOnce` spells out now.

In `cancel_data` the local `created` goes, and the three rows that expect finished files call the function instead. The `unfinished` pattern stays local, since it belongs to cancelling and its uses are rows of that table. The rows keep their names, job counts, patterns and expected lists, so the four cases test what they test today.

The lambdas in `MuxLog` capture `this`, as the one in `PropertyLog` does, so the lifetime needs a look. The connections use the model as their context object, and therefore they last until the model goes. Each log is declared after its model and is destroyed first, which is the order the tests have now. The log object itself must not be `const`, because the lambdas append to its lists. The reference to the model can be `const`, since the log only reads from it.

One small difference is that `cancel` now also records the fraction, which it does not compare. This costs a few appended values per run and has no effect on the model, because the slot only calls the getter `muxFraction()`. Making the fraction optional would bring back a choice at each construction, which is the thing I want to remove.

No new test is needed, because the existing comparisons pin down the behaviour of the log itself. If the class recorded the wrong property or cut the issue list at the wrong place, the exact lists in `everyReadyPairInTurn` would fail at once. The `last(2)` comparisons and the `std::is_sorted` check in `pairsAtOnce` carry over with the same bounds, still leaving out the final `std::nullopt`. All expected values remain literal or come from the two message functions or the `unfinished` pattern, so nothing is compared more loosely than before.

@@ -37,14 +37,31 @@
     return u"2 %1: Muxen fehlgeschlagen: Error: kaputt"_s.arg(pair);
 }
 
-// The values a model property took, in order, as its notifications reported them.
-template <typename Value> struct PropertyLog {
-    PropertyLog(AppModel &model, void (AppModel::*changed)(), Value (AppModel::*read)() const)
-    {
-        QObject::connect(&model, changed, &model,
-                         [this, &model, read] { values << (model.*read)(); });
-    }
-    QList<Value> values;
+// The message the run gives for a pair whose file it wrote.
+QString createdMessage(const QString &pair)
+{
+    return u"0 %1: Erstellt: %1.mkv"_s.arg(pair);
+}
+
+// What a model reports from the making of the log on: the values its mux progress and fraction
+// take, in order, as their notifications tell, and the messages added to its issue list.
+class MuxLog {
+public:
+    explicit MuxLog(AppModel &model) : m_model(model), m_earlierIssues(model.issues().size())
+    {
+        QObject::connect(&model, &AppModel::muxProgressChanged, &model,
+                         [this] { progress << m_model.muxProgress(); });
+        QObject::connect(&model, &AppModel::muxFractionChanged, &model,
+                         [this] { fraction << m_model.muxFraction(); });
+    }
+    QStringList messages() const { return issueTexts(m_model.issues()).mid(m_earlierIssues); }
+
+    QStringList progress;
+    QList<std::optional<double>> fraction;
+
+private:
+    const AppModel &m_model;
+    const qsizetype m_earlierIssues;
 };
 
 } // namespace
@@ -101,19 +118,17 @@
                 model->startMux();
             }
         });
-        PropertyLog progress(*model, &AppModel::muxProgressChanged, &AppModel::muxProgress);
-        PropertyLog fraction(*model, &AppModel::muxFractionChanged, &AppModel::muxFraction);
-        const qsizetype analysisIssues = model->issues().size();
-        QVERIFY(runMux(*model));
-
-        QCOMPARE(progress.values, (QStringList{u"S01E01 (1 von 3)"_s, u"S01E02 (2 von 3)"_s,
-                                               u"S01E03 (3 von 3)"_s, u"Abgeschlossen"_s}));
+        MuxLog log(*model);
+        QVERIFY(runMux(*model));
+
+        QCOMPARE(log.progress, (QStringList{u"S01E01 (1 von 3)"_s, u"S01E02 (2 von 3)"_s,
+                                            u"S01E03 (3 von 3)"_s, u"Abgeschlossen"_s}));
         // A pair reports 50 % and its end, the failed one too, the refused one only its end; the
         // pair without its folder-2 file is not counted.
-        QCOMPARE(fraction.values, (QList<std::optional<double>>{0.0, 0.5 / 3, 1.0 / 3, 1.5 / 3,
-                                                                2.0 / 3, 1.0, std::nullopt}));
-        QCOMPARE(issueTexts(model->issues()).mid(analysisIssues),
-                 (QStringList{failedMessage(u"S01E01"_s), u"0 S01E02: Erstellt: S01E02.mkv"_s,
+        QCOMPARE(log.fraction, (QList<std::optional<double>>{0.0, 0.5 / 3, 1.0 / 3, 1.5 / 3,
+                                                             2.0 / 3, 1.0, std::nullopt}));
+        QCOMPARE(log.messages(),
+                 (QStringList{failedMessage(u"S01E01"_s), createdMessage(u"S01E02"_s),
                               u"2 S01E03: S01E03.mkv: Die Datei wurde seit der Analyse verändert. "
                               u"Bitte erneut analysieren."_s}));
         QCOMPARE(folderEntries(started), QStringList{u"S01E02.mkv"_s});
@@ -129,19 +144,17 @@
 )sh"_s + failingMux,
                                          u"S01E01"_s);
         model->setMuxJobs(3);
-        PropertyLog progress(*model, &AppModel::muxProgressChanged, &AppModel::muxProgress);
-        PropertyLog fraction(*model, &AppModel::muxFractionChanged, &AppModel::muxFraction);
-        const qsizetype analysisIssues = model->issues().size();
-        QVERIFY(runMux(*model));
-
-        QCOMPARE(issueTexts(model->issues()).mid(analysisIssues),
-                 (QStringList{failedMessage(u"S01E01"_s), u"0 S01E02: Erstellt: S01E02.mkv"_s,
-                              u"0 S01E03: Erstellt: S01E03.mkv"_s}));
-        QCOMPARE(progress.values.first(), u"S01E01, S01E02, S01E03 (3 von 3)"_s);
-        QCOMPARE(progress.values.last(2), (QStringList{u"S01E01 (3 von 3)"_s, u"Abgeschlossen"_s}));
+        MuxLog log(*model);
+        QVERIFY(runMux(*model));
+
+        QCOMPARE(log.messages(),
+                 (QStringList{failedMessage(u"S01E01"_s), createdMessage(u"S01E02"_s),
+                              createdMessage(u"S01E03"_s)}));
+        QCOMPARE(log.progress.first(), u"S01E01, S01E02, S01E03 (3 von 3)"_s);
+        QCOMPARE(log.progress.last(2), (QStringList{u"S01E01 (3 von 3)"_s, u"Abgeschlossen"_s}));
         // The mean of the pairs' fractions only rises.
-        QCOMPARE(fraction.values.last(2), (QList<std::optional<double>>{1.0, std::nullopt}));
-        QVERIFY(std::is_sorted(fraction.values.cbegin(), fraction.values.cend() - 1));
+        QCOMPARE(log.fraction.last(2), (QList<std::optional<double>>{1.0, std::nullopt}));
+        QVERIFY(std::is_sorted(log.fraction.cbegin(), log.fraction.cend() - 1));
     }
 
     // What a killed run left in the output folder goes with one note when the next run starts
@@ -173,20 +186,20 @@
         QTest::addColumn<QString>("hanging"); // the pairs whose mux never ends, as a pattern
         QTest::addColumn<QString>("cancelAt");
         QTest::addColumn<QStringList>("messages");
-        const QString created = u"0 %1: Erstellt: %1.mkv"_s;
         const QString unfinished = u"0 Verarbeitung abgebrochen; nicht fertig geworden: %1."_s;
         QTest::newRow("one at a time, during the second")
             << 1 << u"S01E02"_s << u"S01E02 (2 von 3)"_s
-            << QStringList{created.arg(u"S01E01"_s), u"0 Verarbeitung nach S01E02 abgebrochen."_s};
+            << QStringList{createdMessage(u"S01E01"_s),
+                           u"0 Verarbeitung nach S01E02 abgebrochen."_s};
         QTest::newRow("two at once, the third not started")
             << 2 << u"S01E0[1-3]"_s << u"S01E01, S01E02 (2 von 3)"_s
             << QStringList{unfinished.arg(u"S01E01, S01E02, S01E03"_s)};
         QTest::newRow("two at once, the second done")
             << 2 << u"S01E0[13]"_s << u"S01E01, S01E03 (3 von 3)"_s
-            << QStringList{created.arg(u"S01E02"_s), unfinished.arg(u"S01E01, S01E03"_s)};
+            << QStringList{createdMessage(u"S01E02"_s), unfinished.arg(u"S01E01, S01E03"_s)};
         QTest::newRow("three at once, only the last left")
             << 3 << u"S01E03"_s << u"S01E03 (3 von 3)"_s
-            << QStringList{created.arg(u"S01E01"_s), created.arg(u"S01E02"_s),
+            << QStringList{createdMessage(u"S01E01"_s), createdMessage(u"S01E02"_s),
                            u"0 Verarbeitung nach S01E03 abgebrochen."_s};
     }
     void cancel()
@@ -197,8 +210,7 @@
         QFETCH(QStringList, messages);
         const auto model = analysedModel(u"exec sleep 60"_s, hanging);
         model->setMuxJobs(jobs);
-        const qsizetype analysisIssues = model->issues().size();
-        PropertyLog progress(*model, &AppModel::muxProgressChanged, &AppModel::muxProgress);
+        MuxLog log(*model);
         connect(model.get(), &AppModel::muxProgressChanged, model.get(), [&] {
             if (model->muxProgress() == cancelAt) {
                 model->cancelMux();
@@ -208,8 +220,8 @@
         model->cancelMux(); // idle: changes nothing
         QVERIFY(runMux(*model));
 
-        QCOMPARE(progress.values.last(2), (QStringList{u"Wird abgebrochen …"_s, u"Abgebrochen"_s}));
-        QCOMPARE(issueTexts(model->issues()).mid(analysisIssues), messages);
+        QCOMPARE(log.progress.last(2), (QStringList{u"Wird abgebrochen …"_s, u"Abgebrochen"_s}));
+        QCOMPARE(log.messages(), messages);
     }
 
     void messagesOfOneSuccessfulPair()
